The notebook window Notatnik can only be commanded with the mouse or by moving the focus from control to control, which interrupts anyone writing in the text. Give it keys that also work while the user is typing: F2 saves, F3 moves between title and text, F5 and F6 open the previous and next notebook and stop at either end, F7 switches "blokada", F8 prints while printing is unlocked, and Esc saves and closes as "Zamknij" does. Enter in the title field should save and return to the text. Hints on the matching controls should name the keys.

The constructor of TNotatnik binds a click handler to each button and to the "blokada" box, and a handler to the window's activation, close query and resize. It sets neither OnKeyDown nor KeyPreview. A user who is writing in Memo1 therefore has to leave the text to save it, to turn to another notebook or to close the window. For a window whose whole purpose is typing, that is the gap worth closing first.

The choice of keys is mostly dictated by the form layer. In this program a field that takes typed text keeps its keys from the form even with key preview on, except for F1 to F12 and Esc. A Ctrl+S or Ctrl+PageDown scheme would look familiar, but it would fail exactly where it is needed, with the caret in the memo. I keep to Esc and function keys, and I say why in the comment, so that nobody later adds a letter shortcut that works only from a button.

Each key needs two facts, its virtual-key code and the name shown to the user. I keep them together in one small constant per command, so the hint on Button4 and the case that saves both come from kSaveKey. If someone moves saving to another key, the hint cannot go on naming the old one. The hints hold only the names on the key caps, such as "F2" or "Esc". The window changes its texts with the interface language, and a Polish sentence set in the constructor would probably stay Polish in the English display.

For the buttons I do not call Button4Click and its siblings directly from the key handler. I go through the button itself with Click(), after checking Enabled(). The reason is printing: Button3 starts with SetEnabled(false), and "blokada" starts checked. A key that ran Button3Click whatever the button's state would give the keyboard a different rule from the mouse. With the check in PressButton, F8 does nothing while the button is grey and prints once it is enabled, and the same rule serves F2 and Esc.

Printing from the keyboard also needs a way to unlock it, otherwise F8 would still send the user to the mouse. F7 flips CheckBox1 with SetChecked. In this program, setting a check box to a new value runs its OnClick once, so CheckBox1Click runs exactly as it does after a click. I do not call CheckBox1Click as well, because the handler would then run twice for one key press.

For F5 and F6 I start from Shown(), the notebook the window really holds, and not from the number in SpinEdit1. The box may be empty or hold a number out of range while the user is typing in it, and its change handler deliberately ignores such text. Suppose notebook 7 is shown and the box has just been emptied. Reading the box through Value() would give its minimum, 1, and F6 would jump to notebook 2. Counting from Shown() gives 7 + 1 = 8, which is what the user expects.

At the ends the step stops and does not wrap around. With notebook 20 shown, F6 computes 21, which is above office::NotebookCount, so StepNotebook returns without selecting anything. With notebook 1 shown, F5 computes 0 and also returns. Wrapping from 20 to 1 would be easy, but someone holding F6 down would run past the last notebook without noticing. Shown() is 0 when the titles could not be read; then F6 tries notebook 1, and F5 computes -1 and does nothing.

Switching by key raises the question of unsaved text. StepNotebook calls SelectNotebook, the same command the radio buttons use, and that command already saves an edited notebook before it loads another. I add no saving of my own, since a second save would only be another place where the rule could drift. Esc presses Button1, whose command saves and then closes, so Esc does not discard what was written. That differs from dialogs where Esc means cancel, but this window has no cancel.

F3 moves between the two places where the user writes. From Edit1 it goes to Memo1, and from any other control it goes to Edit1, so one key is enough and at most two presses reach the text. Enter in Edit1 presses Button4 and then sets the focus on Memo1, since the usual reason to visit the title is to rename the notebook and carry on writing. If saving raises an error, the focus call is not reached, and the user stays in the title field with the error box explaining the problem.

The order inside HandleKey matters. Setting the key to 0 is how a form keeps it from the focused control, and I do that before running the command. If the save fails with an error, the key has then already been consumed. A key without a command falls into the default branch, which puts its code back. As an example, F2 arrives as 0x71 and is 0 afterwards, whether the save succeeds or throws. F1 arrives as 0x70 and leaves as 0x70. Under the present constructor both pass without any effect from this window.

A command key is consumed even when it has nothing to do, for example F8 while printing is locked or F6 on the last notebook. I prefer that to letting the key travel on to whatever control has the focus, because the same key should not mean something else depending on the state of the window. I ignore the shift state, so Shift+F6 acts as F6. No command here needs a modified variant.

The functions live in the unnamed namespace and take the window by reference. The commands and controls they use are public members of TNotatnik, so they need no private access and the class itself stays as it is. The alternative of one long lambda in the constructor would bury the key table among the layout code. The handlers already bound to the buttons, the check box and the number field keep their present bindings, so clicking and typing a number follow the same paths as before.

A test can drive this through KeyDown, which the form offers publicly. It should pin down that 0x75 with notebook 7 shown gives notebook 8, that 0x75 on notebook 20 and 0x74 on notebook 1 leave the selection alone, and that the key reads 0 afterwards in each of these cases. It should also check that 0x77 prints nothing while Button3 is disabled, that 0x76 flips CheckBox1, and that a key such as 0x70 comes back unchanged. Running the OnReturn handler of Edit1 with a changed title should leave Modified() false when the save succeeds.

One point still has to be checked in the rest of the program: whether anything assigns OnKeyDown on the notebook window after it is made, since that would replace these keys. It is also worth confirming that the activation code does not overwrite the new hints when it sets the texts of the language. Neither would harm the existing behaviour, but either could hide part of the new one.

@@ -1,6 +1,7 @@
 #include "office/office_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vcl/gui/controls.h"
 #include "vcl/runtime/numtext.h"
@@ -12,6 +13,78 @@
 
 constexpr int kLayoutWidth = 1024, kLayoutHeight = 578;
 constexpr vcl::TColor kMaroon = 0x000080;
+
+// The command keys of the notebook window: the Windows virtual-key code, and the name that
+// the hint of the command's control shows (the name on the key, the same in every language).
+// A field that takes typed text leaves the form only Esc and F1 to F12, so the commands keep
+// to those: they work while the user writes in the memo.
+struct TNotebookKey {
+    uint16_t Code;
+    const char* Name;
+};
+constexpr TNotebookKey kCloseKey{0x1B, "Esc"};
+constexpr TNotebookKey kSaveKey{0x71, "F2"};
+constexpr TNotebookKey kTitleKey{0x72, "F3"};
+constexpr TNotebookKey kPreviousKey{0x74, "F5"};
+constexpr TNotebookKey kNextKey{0x75, "F6"};
+constexpr TNotebookKey kLockKey{0x76, "F7"};
+constexpr TNotebookKey kPrintKey{0x77, "F8"};
+
+// A button pressed by its key: as by the mouse, a disabled one does nothing.
+void PressButton(vcl::TButton& button) {
+    if (button.Enabled()) button.Click();
+}
+
+// The notebook `step` places from the one shown (not from the number box, which may hold
+// half a number); past either end the selection stays. With none shown the next is 1.
+void StepNotebook(TNotatnik& window, int step) {
+    const int notebook = window.Shown() + step;
+    if (notebook < 1 || notebook > office::NotebookCount) return;
+    window.SelectNotebook(notebook);
+}
+
+// From the title field to the text, from anywhere else to the title field.
+void SwitchField(TNotatnik& window) {
+    if (window.Edit1->Focused())
+        window.Memo1->SetFocus();
+    else
+        window.Edit1->SetFocus();
+}
+
+// Runs the command of a key. The key is taken (0) before its command runs, so that it does
+// not reach the focused control even when the command ends in an error; a key without a
+// command here is left as it came.
+void HandleKey(TNotatnik& window, uint16_t& key) {
+    const uint16_t pressed = key;
+    key = 0;
+    switch (pressed) {
+        case kCloseKey.Code:
+            PressButton(*window.Button1);
+            break;
+        case kSaveKey.Code:
+            PressButton(*window.Button4);
+            break;
+        case kTitleKey.Code:
+            SwitchField(window);
+            break;
+        case kPreviousKey.Code:
+            StepNotebook(window, -1);
+            break;
+        case kNextKey.Code:
+            StepNotebook(window, 1);
+            break;
+        case kLockKey.Code:
+            // The new state runs the box's OnClick, as the user's click does.
+            window.CheckBox1->SetChecked(!window.CheckBox1->Checked());
+            break;
+        case kPrintKey.Code:
+            PressButton(*window.Button3);
+            break;
+        default:
+            key = pressed;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +137,7 @@
     SpinEdit1->SetValue(1);
     SpinEdit1->Font.SetColor(kMaroon);
     SpinEdit1->SetCursor(vcl::crHandPoint);
+    SpinEdit1->SetHint(std::string(kPreviousKey.Name) + " / " + kNextKey.Name);
     // The box selects the notebook whose number it holds as typed; an emptied box, a number out
     // of range or other text selects nothing (read as the box's bounds, an emptied box selected
     // notebook 1 and wrote "1" back under the cursor, so a typed "12" became 112, notebook 20).
@@ -74,20 +148,29 @@
     };
     Edit1 = vcl::MakeControl<vcl::TEdit>(Panel2, "Edit1", 56, 360, 169, 21);
     Edit1->SetCursor(vcl::crHandPoint);
+    Edit1->SetHint(kTitleKey.Name);
+    // Enter ends the title: saved, and back to the text (an error leaves the cursor here).
+    Edit1->OnReturn = [this] {
+        PressButton(*Button4);
+        Memo1->SetFocus();
+    };
     Panel3 = vcl::MakeControl<vcl::TPanel>(Panel2, "Panel3", 44, 400, 153, 57);
     Panel3->SetColor(vcl::clBlue);
     Button4 = vcl::MakeControl<vcl::TButton>(Panel3, "Button4", 16, 15, 121, 30);
     Button4->SetCaption("Zapisz zmiany");
     Button4->SetCursor(vcl::crHandPoint);
+    Button4->SetHint(kSaveKey.Name);
     Button4->OnClick = [this] { Button4Click(); };
     CheckBox1 = vcl::MakeControl<vcl::TCheckBox>(Panel2, "CheckBox1", 40, 472, 68, 17);
     CheckBox1->SetCaption("blokada");
     CheckBox1->SetChecked(true);
     CheckBox1->SetCursor(vcl::crHandPoint);
+    CheckBox1->SetHint(kLockKey.Name);
     CheckBox1->OnClick = [this] { CheckBox1Click(); };
     Button3 = vcl::MakeControl<vcl::TButton>(Panel2, "Button3", 114, 468, 83, 25);
     Button3->SetCaption("Drukuj");
     Button3->SetEnabled(false);
+    Button3->SetHint(kPrintKey.Name);
     Button3->SetCursor(vcl::crHandPoint);
     Button3->OnClick = [this] { Button3Click(); };
     // Below the notebook column, against its right edge (not across its border).
@@ -96,6 +179,7 @@
     Button1->SetCaption("Zamknij");
     Button1->Font.SetStyle(vcl::fsBold);
     Button1->SetCursor(vcl::crHandPoint);
+    Button1->SetHint(kCloseKey.Name);
     Button1->OnClick = [this] { Button1Click(); };
     SetShowHint(true);
 
@@ -107,6 +191,9 @@
     OnCloseQuery = [this] { return CloseQuery(); };
     // The window maximised or restored after it was placed: the content is centred anew.
     OnResize = [this] { CentreContent(); };
+    // The command keys, whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](uint16_t& key, vcl::TShiftState) { HandleKey(*this, key); };
 }
 
 void CoverMainWindow(vcl::TForm& window) {
